`withRadarMarker()` runs for every animal that gets a radar marker, and the record it attaches is assembled by first creating each value and then copying it into the record. The rectangle and tint helpers of the radar canvas do the same with whole arrays of numbers, so each array is allocated more than once. This is wasted work in the part of the scene builder that grows with the wildlife. Build these three kinds of records without the duplicate copies. The generated scene must stay identical: same keys, order, values and number formatting.

`withRadarMarker()` is the part of this code whose cost scales with the scene. The wildlife and landscape builders call it for templates, loners, herd members and hunted targets, so it runs once per marked animal, probably inside loops for the herds. The other two helpers, `rect()` and `tint()`, run once per UI element. All three produce a `ws::Data` object through `rec()`, and that is where the avoidable work sits.

`rec()` takes a `std::initializer_list` of key and `V` pairs. The elements of an initializer list are const, so whatever `rec()` does internally, it cannot move a value out of the list and has to copy it. A `ws::Data` is not a small thing to copy: it carries a kind, a bool, a double, a string and two vectors. For the marker that means both the sprite name and the size exist once in the list and once more in the record.

For `rect()` the effect is larger, because all five of its values are arrays. Converting a `ws::Vec2` to an `Item` assigns `d.items` from a braced list of two numbers, which already copies both of them. `rec()` then copies the finished array, which allocates a second vector for the same two numbers. So one rectangle allocates at least ten item vectors to keep five. `tint()` does the same with the four components of its colour.

I want to fill the record directly. A small helper creates an empty object with room for a known number of fields, a second one appends a key with a value that it moves in, and a third builds an array of numbers with its capacity reserved. `rect()`, `tint()` and `withRadarMarker()` are then written in terms of these. Each array is allocated once and its buffer travels into the record, and the field vector is allocated once at its final size. The finished marker is moved into the `comp()` argument as well.

Keeping two prebuilt marker records, one for hunted animals and one for the rest, is the obvious alternative. It gains little, because `comp()` takes its fields by value and every animal needs its own copy anyway. Copying a two-field record costs about as much as building it in place, and it would leave `rect()` and `tint()` as they are. Changing `rec()` itself does not help either while its parameter is an initializer list, and the other scene builders depend on that form.

`Data::set()` could serve for appending, but it searches the existing fields for an equal key on every call. The keys here are fixed and distinct within each record, so a plain append gives the same result without the search. The appending helper therefore relies on its callers not repeating a key, and its comment should say so.

The subtle point is number formatting. `Item` turns a lone float into a value made by `real()`, which the compact layout writes with a decimal point, while an int and the components of a vector or colour go through `makeNumber()`. The new code has to use `makeNumber()` for the array components and for `markerSize`, otherwise a whole value such as 8 could come out differently in a compact file. The `raycastTarget` flag stays a bool and the sprite names stay strings, so these records contain no `real()` value at all.

Two inputs show that the results match. With `hunted` false, the present `withRadarMarker()` attaches a `MapMarker` with `markerSprite` "radar_animal" and then `markerSize` 8, and with `hunted` true it attaches "radar_target" and 11; the new code gives the same two fields in the same order. For `rect({0, 1}, {10, -20}, {30, 40})` both forms give `anchorMin` and `anchorMax` as [0, 1], `pivot` as [0.5, 0.5], `anchoredPosition` as [10, -20] and `sizeDelta` as [30, 40]. The difference is that five item vectors are allocated for it instead of at least ten.

A test should pin the output rather than the speed: the fields of the marker for both values of `hunted`, and a `tint()` with and without a sprite, since the `sprite` key must be absent when the pointer is null. Comparing the complete generated scene before and after is the strongest check, because any slip in key order or values appears there. The remaining `rec()` calls for records that are built once per scene can stay, since their readable form is worth more than the few copies they cost.

@@ -7,21 +7,55 @@
  */
 #include "tools/scenebuilder/Radar.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace scenegen {
 namespace {
 
 constexpr int kUiLayer = 5;
 constexpr float kRadarSide = 180;
 
+// The helpers below fill a record in place. rec() reads an initializer list, whose elements are
+// const, so it has to copy every value; here each value is moved into the record instead.
+ws::Data emptyRecord(std::size_t fieldCount) {
+    ws::Data d = ws::Data::makeObject();
+    d.fields.reserve(fieldCount);
+    return d;
+}
+
+// Appends without looking for an equal key, so a key must not be repeated within one record.
+void putField(ws::Data& target, const char* key, ws::Data value) {
+    target.fields.push_back({key, std::move(value)});
+}
+
+// Plain numbers, not real() ones, just as Item converts the components of vectors and colours.
+ws::Data numbers(std::initializer_list<float> values) {
+    ws::Data d = ws::Data::makeArray();
+    d.items.reserve(values.size());
+    for (float v : values) d.items.push_back(ws::Data::makeNumber(v));
+    return d;
+}
+
 // Both anchors are the same point and the pivot is the centre, so `pos` is the offset of the
 // rectangle's centre from that point and `size` is its full size.
 ws::Data rect(ws::Vec2 anchor, ws::Vec2 pos, ws::Vec2 size) {
-    return rec({{"anchorMin", anchor}, {"anchorMax", anchor}, {"pivot", ws::Vec2{0.5f, 0.5f}}, {"anchoredPosition", pos}, {"sizeDelta", size}});
+    ws::Data d = emptyRecord(5);
+    putField(d, "anchorMin", numbers({anchor.x, anchor.y}));
+    putField(d, "anchorMax", numbers({anchor.x, anchor.y}));
+    putField(d, "pivot", numbers({0.5f, 0.5f}));
+    putField(d, "anchoredPosition", numbers({pos.x, pos.y}));
+    putField(d, "sizeDelta", numbers({size.x, size.y}));
+    return d;
 }
 
 ws::Data tint(ws::Color c, const char* sprite = nullptr) {
-    if (sprite) return rec({{"color", c}, {"raycastTarget", false}, {"sprite", sprite}});
-    return rec({{"color", c}, {"raycastTarget", false}});
+    ws::Data d = emptyRecord(sprite ? 3 : 2);
+    putField(d, "color", numbers({c.r, c.g, c.b, c.a}));
+    putField(d, "raycastTarget", ws::Data::makeBool(false));
+    if (sprite) putField(d, "sprite", ws::Data::makeString(sprite));
+    return d;
 }
 
 }  // namespace
@@ -68,7 +102,11 @@
 // Changes the object passed in and returns it for chaining. Call it once, before the animal goes
 // to child(); a second call would append a second marker.
 Obj& withRadarMarker(Obj& animal, bool hunted) {
-    return animal.comp("MapMarker", rec({{"markerSprite", hunted ? "radar_target" : "radar_animal"}, {"markerSize", hunted ? 11 : 8}}));
+    // Runs for every marked animal, so the record is filled in place and moved along.
+    ws::Data marker = emptyRecord(2);
+    putField(marker, "markerSprite", ws::Data::makeString(hunted ? "radar_target" : "radar_animal"));
+    putField(marker, "markerSize", ws::Data::makeNumber(hunted ? 11 : 8));
+    return animal.comp("MapMarker", std::move(marker));
 }
 
 }  // namespace scenegen
